The import fuzz test only damages single audio files. A user can also import a folder of WAV, AIFF and FLAC samples, where one broken file sits beside good ones, and that path gets no damaged input at all. Fuzz folder imports too. A folder with damaged files must either be refused, leaving the library empty, or give zones that are all safe to play. The intact files in it must still come through with the same audio they give when imported alone, and the import report must agree with the zones. The existing single-file pass must keep its mutations.

The comment at the top of the test states its contract for one file: the import refuses the file and changes nothing, or it returns a zone that is safe to play. The loop follows that wording. Each iteration takes a library of its own, copies the bytes of one seed, mutates the copy and writes it as one file. Nothing there builds a folder, so a multisample import never meets damaged bytes in this test.

That is a real gap, because SampleImport has a second entry point, importMultisampleFolder, which turns the readable files directly inside a folder into one source with one zone per file. It probably shares the per-file reader with the single import, but it also has work of its own: it decides which files count, collects their zones and fills one report for all of them. A damaged neighbour could upset that work even when every individual read is safe.

A folder has a property that a single file cannot have. When only one file is involved, refusing it is always an acceptable answer. When a folder holds three broken files and one good one, refusing the whole folder is wrong, because the good file is readable. The most valuable check is therefore that intact files survive their neighbours, and merely calling the folder import on damaged files and looking for crashes would miss it.

To check survival I need to recognise the intact file among the zones. Frame count alone would be a weak test, since a zone could have the right length and the wrong contents. So I import each pristine file on its own first and keep the resulting zone. In the folder I then look for a zone with the same rate and identical left and right samples. The import normalises each zone separately to a peak of 0.89, so a neighbour has no legitimate way to change those samples.

I leave the root key and the key range out of that comparison. The key range depends on which neighbours were readable, because a folder's zones are spread over the keyboard between their roots. Damage can also give two files the same root, and I know of no promise about how such zones split the keys. An expectation there would rest on a guess.

The seeds already cover what a folder needs. Two of them are WAV, one is AIFF and one is FLAC, while Ogg, Opus and MP3 are not part of a multisample folder. I select by extension from the existing seed list instead of writing a second list, so a new WAV or FLAC seed joins the folders without further work. The chosen files are named tone_36, tone_48 and so on, which gives each a distinct name carrying a plausible key.

Take a concrete case. Suppose the folder holds the pristine 48000 Hz mono seed of 1500 frames, and the other three files are cut down to 10 bytes each. The present test has no place for this situation; it can only write each of those files by itself. With the folder pass, the import must return an index, report.filesRead must equal the number of zones, and one of the zones must hold exactly the 1500 samples that the mono file gives alone. If the import gave up at the first broken file and returned -1, the check that intact is empty would fail.

Now suppose that all four files are cut to 10 bytes. None should be readable, so the expected index is -1. In that branch the test requires an empty library, a filesRead of 0 and no intact file in the folder. All three follow from the promise that a refused import leaves the library as it was and that filesRead counts the files that gave a zone.

Each file in a damaged folder is damaged three times in four. Damaging everything would lose the survival check, and keeping exactly one file intact would never exercise several survivors at once. A draw per file gives folders with no survivor, one survivor or several. Folder 0 is left whole as a baseline: if its four files did not all come through, the failure would lie in the folder import or the seeds, and the mutations would not be to blame.

expectPlayable takes the size of the file so that it can bound the decoded length. In a folder I cannot safely tell which damaged file a zone came from, because the order of the zones is not something I want to assume. I pass the size of the largest file in the folder instead. The bound is looser than one per file, but it holds for every zone and still catches a length taken from a damaged header without audio behind it.

The two passes need the same preparation, so three small helpers make sense. pristineBytes writes a seed and reads it back, and damagedCopy applies one to three mutations to a copy. emptyLibrary builds a library without factory sources. The single-file pass uses all three. damagedCopy makes its random draws in the same order as the loop does today, and the seed expression of that pass stays, so its inputs remain the same bytes for a given iteration count.

One detail needs care. The single-file pass asserts today that the write and the read both succeed. pristineBytes returns an empty block if either fails, and the caller requires a size above 0. Both failures therefore still stop the test, and a seed that came out empty, which mutate could not damage, now stops it as well.

Like the single-file pass, the folder pass must prove that its mutations reach the readers. It counts damaged files that still gave a zone and damaged files that were skipped, and both totals must be above zero. I do not require a folder to be refused as a whole, since that needs every file in it to be damaged beyond reading, and the survival and skip counts already show both outcomes. At the default 60 iterations roughly 180 files are damaged, so both counts should be comfortably positive.

The environment variable now also sets the number of damaged folders, so one setting lengthens both passes, and the opening comment has to say so. The comment on Rng changes too, because the generator is no longer seeded only per seed file: the folder pass uses one fixed seed for its whole run. Its failures still repeat, since folder i depends only on the draws before it, and the trace names the folder. Each folder is removed right after its import, so a long run does not fill the temporary directory.

@@ -1,7 +1,9 @@
 // Mutated audio files through the import: whatever a damaged header or body claims, the
 // import either refuses the file (and changes nothing) or returns a zone that is safe to play.
+// In a sample folder, damaged files must not cost the intact ones beside them their zones.
 // Run it under AddressSanitizer for memory faults in the readers. CTest runs a short pass;
-// ORRERY_IMPORT_FUZZ_ITERATIONS sets the number of mutations per seed file for a longer one.
+// ORRERY_IMPORT_FUZZ_ITERATIONS sets the number of mutated files per seed file, and of folders
+// with mutated files, for a longer one.
 #include "engine/audio/SampleImport.h"
 
 #include "dsp/factory/FactoryDef.h"
@@ -28,7 +30,8 @@
     return 60;
 }
 
-// A uniform generator local to the test, seeded per seed file so every failure repeats.
+// A uniform generator local to the tests, seeded with fixed values (one per seed file, one for
+// all the folders) so every failure repeats.
 struct Rng {
     std::uint32_t state;
     std::uint32_t next()
@@ -79,6 +82,15 @@
         break;
     }
     }
+}
+
+// A copy of an intact file's bytes with one to three mutations.
+juce::MemoryBlock damagedCopy(const juce::MemoryBlock& pristine, Rng& rng)
+{
+    juce::MemoryBlock bytes = pristine;
+    for (std::size_t m = 1 + rng.below(3); m > 0; --m)
+        mutate(bytes, rng);
+    return bytes;
 }
 
 struct Seed {
@@ -110,6 +122,21 @@
     };
 }
 
+// Writes a seed to `file` and returns its bytes; empty when it cannot be written or read back.
+juce::MemoryBlock pristineBytes(const Seed& seed, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!seed.write(file) || !file.loadFileAsData(bytes))
+        bytes.reset();
+    return bytes;
+}
+
+// A library without factory sources: what it holds afterwards came from the import.
+std::unique_ptr<dsp::SoundSourceLibrary> emptyLibrary()
+{
+    return std::make_unique<dsp::SoundSourceLibrary>(std::vector<dsp::detail::FactoryDef> {});
+}
+
 // No format here decodes a 65535-frame block from less than a byte: damaged or not, a file cannot
 // give more than this per byte it holds.
 constexpr std::int64_t kMaxFramesPerByte = 65536;
@@ -150,18 +177,15 @@
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(std::string(seed.fileName) + " #" + std::to_string(seedIndex));
         const juce::File original = temp.file("original-" + juce::String(seedIndex) + "-" + seed.fileName);
-        ASSERT_TRUE(seed.write(original));
-        juce::MemoryBlock pristine;
-        ASSERT_TRUE(original.loadFileAsData(pristine));
+        const juce::MemoryBlock pristine = pristineBytes(seed, original);
+        ASSERT_GT(pristine.getSize(), 0u);
         Rng rng { 0x9E3779B9u ^ static_cast<std::uint32_t>(seedIndex * 7919 + 1) };
         const juce::String extension = juce::File(seed.fileName).getFileExtension();
 
         for (int i = 0; i < iterations; ++i) {
             // A library per file: accepted sources live as long as their library.
-            auto library = std::make_unique<dsp::SoundSourceLibrary>(std::vector<dsp::detail::FactoryDef> {});
-            juce::MemoryBlock bytes = pristine;
-            for (std::size_t m = 1 + rng.below(3); m > 0; --m)
-                mutate(bytes, rng);
+            const auto library = emptyLibrary();
+            const juce::MemoryBlock bytes = damagedCopy(pristine, rng);
             const juce::File file = temp.file("fuzz-" + juce::String(seedIndex) + "-" + juce::String(i) + extension);
             ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
 
@@ -189,5 +213,97 @@
     EXPECT_GT(refused, 0);
 }
 
+// One file of a sample folder: its bytes before any damage and the zone they give when imported
+// on their own.
+struct FolderFile {
+    juce::String name;
+    juce::MemoryBlock pristine;
+    dsp::SampleZone alone;
+};
+
+// Whether two zones hold the same recording; their keys may differ with the files around them.
+bool sameAudio(const dsp::SampleZone& a, const dsp::SampleZone& b)
+{
+    return std::abs(a.sampleRate - b.sampleRate) < 1e-9 && a.left == b.left && a.right == b.right;
+}
+
+// The seeds of the formats a folder import reads, each under a name that carries its own key.
+void collectFolderFiles(const test::TempFolder& temp, std::vector<FolderFile>& files)
+{
+    for (const Seed& seed : seeds()) {
+        const int key = 36 + 12 * static_cast<int>(files.size());
+        const juce::String extension = temp.file(seed.fileName).getFileExtension();
+        const juce::File original = temp.file("tone_" + juce::String(key) + extension);
+        if (!original.hasFileExtension("wav;aiff;flac"))
+            continue;
+        SCOPED_TRACE(original.getFileName().toStdString());
+        const juce::MemoryBlock pristine = pristineBytes(seed, original);
+        ASSERT_GT(pristine.getSize(), 0u);
+        const auto library = emptyLibrary();
+        const int index = SampleImport::importAudioFile(*library, original);
+        ASSERT_GE(index, 0);
+        files.push_back({ original.getFileName(), pristine, library->getSource(index)->zones.at(0) });
+    }
+}
+
+TEST(ImportFuzz, FoldersKeepIntactFilesBesideMutatedOnes)
+{
+    test::TempFolder temp;
+    std::vector<FolderFile> files;
+    collectFolderFiles(temp, files);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const int numFiles = static_cast<int>(files.size());
+    const int iterations = iterationsPerSeed();
+    Rng rng { 0xC2B2AE35u };
+    int damagedRead = 0, damagedSkipped = 0;
+    // Folder 0 is whole; in the others each file is damaged three times in four.
+    for (int i = 0; i <= iterations; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        const juce::File folder = temp.subfolder("folder-" + juce::String(i));
+        std::vector<const FolderFile*> intact;
+        std::int64_t largestBytes = 0;  // bounds every zone, whichever file it came from
+        for (const FolderFile& f : files) {
+            const bool damaged = i > 0 && rng.below(4) != 0;
+            const juce::MemoryBlock bytes = damaged ? damagedCopy(f.pristine, rng) : f.pristine;
+            ASSERT_TRUE(folder.getChildFile(f.name).replaceWithData(bytes.getData(), bytes.getSize()));
+            largestBytes = std::max(largestBytes, static_cast<std::int64_t>(bytes.getSize()));
+            if (!damaged)
+                intact.push_back(&f);
+        }
+
+        const auto library = emptyLibrary();
+        ImportReport report;
+        const int index = SampleImport::importMultisampleFolder(*library, folder, &report);
+        folder.deleteRecursively();
+        EXPECT_LE(report.filesCut, report.filesRead);
+        damagedRead += report.filesRead - static_cast<int>(intact.size());
+        damagedSkipped += numFiles - report.filesRead;
+        if (index < 0) {
+            EXPECT_TRUE(intact.empty());  // one readable file is enough for a source
+            EXPECT_EQ(library->numSources(), 0);
+            EXPECT_EQ(report.filesRead, 0);
+            continue;
+        }
+        ASSERT_EQ(library->numSources(), 1);
+        const dsp::SoundSource* s = library->getSource(index);
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->zones.empty());
+        EXPECT_LE(s->zones.size(), files.size());
+        EXPECT_EQ(s->zones.size(), static_cast<std::size_t>(report.filesRead));
+        for (const dsp::SampleZone& z : s->zones)
+            expectPlayable(z, largestBytes);
+        for (const FolderFile* f : intact)
+            EXPECT_TRUE(std::any_of(s->zones.begin(), s->zones.end(),
+                                    [&](const dsp::SampleZone& z) { return sameAudio(z, f->alone); }))
+                << f->name.toStdString() << " is intact but its audio is missing";
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // Damaged files of both kinds occur, or the mutations are not reaching the readers.
+    EXPECT_GT(damagedRead, 0);
+    EXPECT_GT(damagedSkipped, 0);
+}
+
 } // namespace
 } // namespace orrery
